ModuleTestPicture can treat the modules as a wired wall: it numbers them along the data path, row by row or column by column, straight or serpentine, and it gives each port's run its own colour. The tests in this file exercise none of that, so a wrong turn in the path or a port starting one module late would pass here unnoticed. Please cover the path order, the modules each port drives, the cross-hair's readout for them, and the defaults and out-of-range handling of the numbering mode and the port size. Installers check real wiring against this picture. Existing checks must stay as they are.

The picture under test has two groups of settings. One is the plain module test: area, module size, fill, number display and the two ascents. The other describes the wiring: numbering mode, column order, serpentine and modules per port. RenderModules applies only the first group, and the settings test reads back only colour, module size, number display and the ascents. A mistake in the wiring half therefore goes unnoticed by these tests.

That half matters because its output is a claim about physical cabling. If the second row of a serpentine wall is numbered from the wrong side, an installer looks for a fault in the wrong module. The result would still look tidy, with every number present and a colour on every module, so a person glancing at the screen would probably not notice it. A test with the order written out by hand would.

For the order itself I want expectations that a reader can check by looking at them. The file already has a convention for that: LabelRows turns rows of space-separated text into a table. I reuse it with places along the path, so a serpentine of four columns and three rows reads as "1 2 3 4", "8 7 6 5", "9 10 11 12". Calculating the expected places in the test would repeat the formula under test and could repeat its mistake as well.

The next question is where to observe the order. ModuleLayout offers PathIndex directly, but ModuleReadout is what the operator sees beside the cross-hair, and it has a documented text: " #143" for a place on the path, " M 11-9" for a column and row, and either one followed by " P3" for the port. Asking for the readout at a module's centre covers both the mapping from a pixel to a module and the mapping from a module to a place, so one check per module is enough.

I considered comparing whole images of the numbered wall through WithLabels and decided against it. That helper paints each label and cuts it off at the module's edges, whereas the wall layout is declared to shorten or omit a label that does not fit. An image comparison would rest on the two text drawings being identical, which still has to be checked. The readout gives the same information without depending on fonts.

The path data covers both orders, straight and serpentine, from the top-left corner, plus a serpentine that starts at the bottom-right. In that last case the bottom row reads "4 3 2 1", the middle row "5 6 7 8" and the top row "12 11 10 9". It shows that the ascent settings choose the starting corner and that the turn follows from there. A single IsFromTopLeft column drives both ascents, because NumberingOrientation is the test that deals with them separately.

The area for these tests is 170 by 100 at 20,10 with modules of 40 by 30. That gives four whole columns and three whole rows, with a strip 10 pixels wide at the right and one 10 pixels high at the bottom. If the strips were counted as modules, a straight path would give the first module of the second row place 6 instead of 5, and the table would reject it. So the order test also checks that partial modules are left out, with no extra case.

A concrete module shows what is gained. The last module of the second row has its centre at 160,55. With serpentine on, its readout must be " #5", and with straight rows it must be " #8". Under the present lines no test asks for either text, so swapping the two would pass. With the new rows, the swap fails in the serpentine case and in the straight case.

Ports need a case whose boundary falls in the middle of a row, since a size of four would let a row-based mistake slip through. With five modules per port on the same serpentine, port 1 takes the first row and the last module of the second. Port 2 takes the other three of that row and the first two of the third, and port 3 gets the remaining two. The table "1 1 1 1", "2 2 2 1", "2 2 3 3" states that. With straight rows, the last module of the second row would have place 8 and belong to port 2, so the table also depends on the direction.

Ports are visible as colour, so this is where I do look at the rendered image. I take one pixel per module, one in from its top-left corner: 141,41 for the module just discussed. It lies past the white line on the module's first column and row, and well away from the label in the centre, so it should show the fill alone. The expected value comes from ModuleLayout::PortColor, not from colours copied into the test, so a change of palette does not break it. A check that ports 1 and 2 differ, and that ports 2 and 3 differ, keeps the comparison from passing with one colour everywhere.

The same test asks for the readout with ports on, for example " M 4-2 P1" at that module, and for an empty readout where there is no whole module. I use a point left of the area at 10,50, one in the partial column at 185,50 and one in the partial row at 70,105. The first one is worth having because its offset from the area is negative, and integer division by the module width would round it to column 0 if nothing rejected it. Finally, with the port size back at 0 and serpentine off, the readout must be empty even on a whole module, because the wall layout is then off.

The settings test gets the wiring defaults next to the existing ones, read before any setter runs: mode 0, 0 modules per port, and column order and serpentine off. Later it stores the highest accepted values, mode 1 and MaxModulesPerPort, and reads them back. It then goes one beyond each and expects 0. Because a valid non-zero value is in place before the bad one, a setter that merely ignored bad input would leave 1 or 65535 behind and fail. This is the same reasoning that the module size fallbacks use.

The new tests need a configured picture that they can go on changing and questioning, while RenderModules only returns an image. TestPicture cannot be copied, so I move the area, module size and fill into a small SetModules helper that takes the picture by reference. RenderModules calls it and then applies the numbering and the ascents as before, in the same order, so the existing image tests set up what they set up today.

The other supporting changes are small. ModuleLayout is now named directly in the tests, so its header is included directly instead of arriving through the picture's header. The opening comment says that the remaining tests only read settings back, which would no longer be true, so it now mentions the path and the ports. I leave the orientation mark and the arrowheads alone: they are drawing details with sizes of their own, and neither affects which module comes next or which port drives it.

@@ -3,10 +3,12 @@
  * by comparing its output with an image built independently. ExpectedFrame computes fill and lines
  * pixel by pixel, WithLabels paints the text on top, and RenderModules sets up the real picture
  * from the same Modules value, so both sides describe one layout. Module sizes at the limit for
- * numbering come from SampleSize, because they depend on the fonts of the machine. The remaining
- * tests read settings back through the getters to pin down defaults and the handling of bad
- * values.
+ * numbering come from SampleSize, because they depend on the fonts of the machine. The order of
+ * the modules along the data path and the ports that drive them are written out by hand and
+ * compared with the cross-hair's readout and the colours shown. The remaining tests read settings
+ * back through the getters to pin down defaults and the handling of bad values.
  */
+#include "pictures/ModuleLayout.h"
 #include "pictures/ModuleTestPicture.h"
 #include "screens/PrimaryScreen.h"
 #include "tests/support/PictureImages.h"
@@ -96,17 +98,23 @@
     return QFontMetrics(Font).boundingRect(QStringLiteral("8-8")).size();
 }
 
+// Gives the picture the area, module size and fill of pModules and no other setting.
+void SetModules(ModuleTestPicture& pPicture, const Modules& pModules)
+{
+    pPicture.SetOrigin(pModules.Area.x(), pModules.Area.y());
+    pPicture.SetAreaSize(pModules.Area.width(), pModules.Area.height());
+    pPicture.SetModuleWidth(pModules.Module.width());
+    pPicture.SetModuleHeight(pModules.Module.height());
+    pPicture.SetColor(QColor(pModules.Fill));
+}
+
 // With both ascents left at true, module 1-1 is at the top-left. The background is the one
 // ExpectedFrame uses outside the area, so the two images can be compared as a whole.
 QImage RenderModules(QSize pPicture, const Modules& pModules, bool pIsNumbered,
                      bool pIsHorizontalAscent = true, bool pIsVerticalAscent = true)
 {
     ModuleTestPicture Picture(pPicture.width(), pPicture.height(), QColor(Background));
-    Picture.SetOrigin(pModules.Area.x(), pModules.Area.y());
-    Picture.SetAreaSize(pModules.Area.width(), pModules.Area.height());
-    Picture.SetModuleWidth(pModules.Module.width());
-    Picture.SetModuleHeight(pModules.Module.height());
-    Picture.SetColor(QColor(pModules.Fill));
+    SetModules(Picture, pModules);
     Picture.SetNumberDisplay(pIsNumbered);
     Picture.SetHorizontalAscent(pIsHorizontalAscent);
     Picture.SetVerticalAscent(pIsVerticalAscent);
@@ -291,6 +299,80 @@
                        WithLabels(ExpectedFrame(PictureSize, Expected), Expected, LabelRows(Rows)));
     }
 
+    void DataPath_data()
+    {
+        QTest::addColumn<bool>("IsColumnOrder");
+        QTest::addColumn<bool>("IsSerpentine");
+        // The path starts at the top-left module, or else at the bottom-right one.
+        QTest::addColumn<bool>("IsFromTopLeft");
+        // The place of each module along the path, from 1; one string for each row of modules.
+        QTest::addColumn<QStringList>("Places");
+        QTest::newRow("rows, straight")
+            << false << false << true << QStringList{"1 2 3 4", "5 6 7 8", "9 10 11 12"};
+        QTest::newRow("rows, serpentine")
+            << false << true << true << QStringList{"1 2 3 4", "8 7 6 5", "9 10 11 12"};
+        QTest::newRow("columns, straight")
+            << true << false << true << QStringList{"1 4 7 10", "2 5 8 11", "3 6 9 12"};
+        QTest::newRow("columns, serpentine")
+            << true << true << true << QStringList{"1 6 7 12", "2 5 8 11", "3 4 9 10"};
+        QTest::newRow("rows, serpentine, from the bottom-right")
+            << false << true << false << QStringList{"12 11 10 9", "5 6 7 8", "4 3 2 1"};
+    }
+
+    void DataPath()
+    {
+        QFETCH(bool, IsColumnOrder);
+        QFETCH(bool, IsSerpentine);
+        QFETCH(bool, IsFromTopLeft);
+        QFETCH(QStringList, Places);
+        ModuleTestPicture Picture(250, 150, QColor(Background));
+        // Four by three whole modules. The strips of 10 pixels left over at the right and at the
+        // bottom must not take a place on the path.
+        SetModules(Picture, {QRect(20, 10, 170, 100), QSize(40, 30), qRgb(200, 0, 0)});
+        Picture.SetNumberingMode(1);
+        Picture.SetColumnOrder(IsColumnOrder);
+        Picture.SetSerpentine(IsSerpentine);
+        Picture.SetHorizontalAscent(IsFromTopLeft);
+        Picture.SetVerticalAscent(IsFromTopLeft);
+        const QList<QStringList> Expected = LabelRows(Places);
+        // 40,25 is the centre of the top-left module.
+        for (int Row = 0; Row < Expected.size(); ++Row)
+            for (int Column = 0; Column < Expected[Row].size(); ++Column)
+                QCOMPARE(Picture.ModuleReadout(40 + Column * 40, 25 + Row * 30),
+                         QStringLiteral(" #%1").arg(Expected[Row][Column]));
+    }
+
+    void PortsFollowTheDataPath()
+    {
+        ModuleTestPicture Picture(250, 150, QColor(Background));
+        SetModules(Picture, {QRect(20, 10, 170, 100), QSize(40, 30), qRgb(200, 0, 0)});
+        Picture.SetSerpentine(true);
+        Picture.SetModulesPerPort(5);
+        const QImage Image = PictureImages::Render(Picture);
+        // The path turns at the right, so the fifth module is the last one of the second row.
+        const QList<QStringList> Ports = LabelRows({"1 1 1 1", "2 2 2 1", "2 2 3 3"});
+        // With equal colours the comparison below could not tell the ports apart.
+        QVERIFY(ModuleLayout::PortColor(1) != ModuleLayout::PortColor(2));
+        QVERIFY(ModuleLayout::PortColor(2) != ModuleLayout::PortColor(3));
+        for (int Row = 0; Row < Ports.size(); ++Row)
+            for (int Column = 0; Column < Ports[Row].size(); ++Column)
+            {
+                // One pixel in from the module's corner: past its lines and clear of its label.
+                const QColor Shown(Image.pixel(21 + Column * 40, 11 + Row * 30));
+                QCOMPARE(Shown.name(), ModuleLayout::PortColor(Ports[Row][Column].toInt()).name());
+                QCOMPARE(Picture.ModuleReadout(40 + Column * 40, 25 + Row * 30),
+                         QStringLiteral(" M %1-%2 P%3").arg(Column + 1).arg(Row + 1).arg(Ports[Row][Column]));
+            }
+        // Left of the area, in the partial column and in the partial row.
+        QVERIFY(Picture.ModuleReadout(10, 50).isEmpty());
+        QVERIFY(Picture.ModuleReadout(185, 50).isEmpty());
+        QVERIFY(Picture.ModuleReadout(70, 105).isEmpty());
+        // Without any wiring setting there is no readout, not even on a whole module.
+        Picture.SetSerpentine(false);
+        Picture.SetModulesPerPort(0);
+        QVERIFY(Picture.ModuleReadout(70, 50).isEmpty());
+    }
+
     // The accepted range runs from 1 to the screen's size, both included. Outside it the width
     // becomes 40 and the height 30.
     void ModuleSizeFallbacks_data()
@@ -332,6 +414,10 @@
         QVERIFY(Picture.GetNumberDisplay());
         QVERIFY(Picture.GetHorizontalAscent());
         QVERIFY(Picture.GetVerticalAscent());
+        QCOMPARE(Picture.GetNumberingMode(), 0);
+        QCOMPARE(Picture.GetModulesPerPort(), 0);
+        QVERIFY(!Picture.GetColumnOrder());
+        QVERIFY(!Picture.GetSerpentine());
         Picture.SetColor(QColor(0, 0, 128));
         // The expected warning must be announced before the call that causes it. 300 is out of
         // range, so fromRgb returns an invalid colour, and SetColor then keeps the earlier one
@@ -345,6 +431,20 @@
         QVERIFY(!Picture.GetNumberDisplay());
         QVERIFY(!Picture.GetHorizontalAscent());
         QVERIFY(!Picture.GetVerticalAscent());
+        Picture.SetColumnOrder(true);
+        Picture.SetSerpentine(true);
+        QVERIFY(Picture.GetColumnOrder());
+        QVERIFY(Picture.GetSerpentine());
+        // The highest accepted values are stored; one beyond them resets the setting to 0.
+        const int MostModules = ModuleTestPicture::MaxModulesPerPort;
+        Picture.SetNumberingMode(1);
+        Picture.SetModulesPerPort(MostModules);
+        QCOMPARE(Picture.GetNumberingMode(), 1);
+        QCOMPARE(Picture.GetModulesPerPort(), MostModules);
+        Picture.SetNumberingMode(2);
+        Picture.SetModulesPerPort(MostModules + 1);
+        QCOMPARE(Picture.GetNumberingMode(), 0);
+        QCOMPARE(Picture.GetModulesPerPort(), 0);
     }
 };
 
